Ticking or clearing the show-password switch in the password sheet sends the cursor to the end of the text. Someone who reveals the password to mend a character in the middle therefore loses their place. The switch also has no keyboard shortcut of its own.

Please keep the cursor where it was when the password is shown or hidden, never leaving it inside a character in the clear field. Let Ctrl+Shift+H work the switch, except during a check, and name the shortcut in the switch's tooltip. A direct call to showPassword() should bring the switch along. A selection is still dropped.

The sheet has two line edits, secureField and visualField, and showPassword() decides which one is on screen. It hides one, shows the other, moves the focus proxy and the tab order, gives the shown field the focus, and finally calls shown->end(false). That last call drops any selection, which its comment asks for, but it also puts the cursor behind the last character. The position the user had in the other field is never read.

A concrete case shows the cost. The masked field holds "abcdef" and the cursor stands after "abc", at position 3. The user ticks the switch and types "x". Under the present code the cursor goes to position 6, so the text becomes "abcdefx". With the position carried over, it becomes "abcxdef". Revealing a password in order to correct it is the main reason to have the switch, so this is the case that should work best.

The position cannot simply be left to look after itself, because the two fields do not share a cursor. processPassword() copies the text with setText(), and its own comment says that setText() sends the cursor to the end. The hidden field's cursor is therefore meaningless by the time that field is shown. I could mirror the position continuously through cursorPositionChanged, but that would need more connections and another guard against re-entry. Reading the position once, at the moment of the switch, is enough, and processPassword() only needs a comment saying who places the cursor.

I take the position from the field the user has been typing in. Normally that is the one about to be hidden. However, showPassword() can also be called for the field that is already shown, and then the hidden field's cursor would be the wrong source. Asking shown->isHidden() separates the two cases. I use isHidden() rather than isVisible(), because isVisible() is also false when only the dialog around the field is not on screen. Before the first show, too, only one of the two fields counts as hidden; the position then comes from the field being left, which is right for a real switch.

There is one trap in copying a bare number. A masked QLineEdit draws one mask character for each UTF-16 unit, so its cursor can stop between the two halves of a surrogate pair, or between a letter and its combining mark. In the clear field, a key typed at that position would split the character. Take "ab", an emoji made of a surrogate pair, then "cd": six units, with the pair at positions 2 and 3. Position 3 in the masked field lies inside the emoji. The present code never meets this, since it always goes to 6. The new code must step back to 2, so that a typed "x" lands before the emoji and leaves it whole.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt, which the code already uses throughout. A small function in the anonymous namespace wraps it. It returns positions at or beyond either end as they are, which also covers the empty text, and it moves back only when the finder says that the position is not a boundary. Testing for surrogates by hand would be shorter, but it would miss combining marks.

The selection still has to go. The present comment gives the reason: the next key should add to the password instead of replacing it. I considered carrying a selection over as well, but QLineEdit already drops its selection when a mouse click takes the focus away, so the result would depend on how the switch was operated. An explicit deselect() followed by setCursorPosition() keeps the present rule. If the whole text is selected by selectAll(), the cursor is at the end anyway, so switching then gives the same result as today.

For the keyboard, the obvious tool is setShortcut() on the check box. I decide against it because a button triggered that way runs animateClick(), which moves the focus to the check box and toggles only after a short delay. Keys typed in that moment would miss the password field. A QShortcut owned by the dialog and connected to click() toggles at once, and showPassword() then sets the focus. I turn auto-repeat off, so that holding the keys does not flicker between the fields.

Going through click() also settles what happens during a check. setChecking() disables the switch so that the shown field cannot change in the middle of one, and click() does nothing on a disabled button. The shortcut therefore obeys the same lock without a test of its own. The comment in setChecking() should say so, since a later reader could otherwise wonder whether the shortcut gets around it. The tooltip takes its text from the key sequence in native form, so it needs no new translated string.

One more thing follows from having the shortcut press the switch. showPassword() is a public slot, and a direct showPassword(true) today shows visualField while the check box stays clear. The next press would then only tick the box and ask for the field that is already shown, so it would appear to do nothing. I make the slot set the switch first when the two disagree, and return. The toggled signal brings the call back with both in agreement, and the rest of the slot runs once.

Existing use should not be disturbed. The dialog's tests click the switch and then type "defg" into visualField. Text that was typed or inserted at the end leaves the cursor at the end, so the new characters still follow it. Nothing about the text itself, the minimum length or the focus target changes, and the new tooltip is an addition. The one visible difference for a direct caller of showPassword() is that the check box now follows.

A test should type "abcdef", set the cursor to 3, click the switch, type "x" and expect "abcxdef" in both fields, then do the same in the other direction. A second test should place the cursor inside a surrogate pair in the masked field and expect position 2 in the clear one. Others should send Ctrl+Shift+H before and during a check, expecting a toggle only in the first case, and call showPassword(true) directly, expecting a ticked switch and a shortcut that hides the password again.

@@ -4,6 +4,9 @@
  * number and locks the input. The verdict comes back through passwordChecked(), which ends the
  * sheet with 1 or lets the user try again. done() raises the request number, so a verdict that
  * arrives after the sheet has ended matches nothing.
+ *
+ * The password can be shown and hidden while it is being typed, with the switch or with
+ * Ctrl+Shift+H: the cursor keeps its place in the text when one field gives way to the other.
  */
 #include "vault/ui/ISPasswordWindowController.h"
 
@@ -13,9 +16,29 @@
 
 #include "ui_ISPasswordWindowController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qsizetype kMinimumPasswordLength = 6;
+
+// The given position, or the start of the character around it when it lies inside one. The masked
+// field shows one mask character for each UTF-16 unit, so its cursor can stand between the halves
+// of a surrogate pair or before a combining mark; a key typed there in the clear field would
+// split the character.
+int characterStart(const QString &text, int position)
+{
+    // Both ends are always good places, and an empty text has no others.
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -49,6 +72,13 @@
             &ISPasswordWindowController::processPassword);
     connect(m_ui->showPasswordChck, &QCheckBox::toggled, this,
             &ISPasswordWindowController::showPassword);
+    // A shortcut of the dialog rather than of the check box, which would take the focus for a
+    // moment before it toggles and swallow the keys typed meanwhile.
+    auto *showPasswordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    // Held down, the keys switch once instead of flickering between the two fields.
+    showPasswordKey->setAutoRepeat(false);
+    connect(showPasswordKey, &QShortcut::activated, m_ui->showPasswordChck, &QCheckBox::click);
+    m_ui->showPasswordChck->setToolTip(showPasswordKey->key().toString(QKeySequence::NativeText));
     connect(m_ui->okButn, &QPushButton::clicked, this, &ISPasswordWindowController::ok);
     connect(m_ui->cancelButn, &QPushButton::clicked, this, &ISPasswordWindowController::cancel);
 }
@@ -108,7 +138,8 @@
     // The two fields always hold the same text, whichever one is shown.
     QLineEdit *other = sender() == m_ui->secureField ? m_ui->visualField : m_ui->secureField;
     // Without this test the nested call would write back into the field being typed in, and
-    // setText() would send its cursor to the end.
+    // setText() would send its cursor to the end. The cursor of the hidden field does go there,
+    // which does no harm: showPassword() places it when that field is shown.
     if (other->text() != text)
         other->setText(text);
     updateOk();
@@ -120,17 +151,29 @@
                              m_ui->visualField->text().size() >= kMinimumPasswordLength);
 }
 
+// Typing goes on where it was: with "abcdef" in the fields and the cursor after "abc" in the one
+// that is hidden, the cursor stands after "abc" in the one that is shown.
 void ISPasswordWindowController::showPassword(bool show)
 {
+    // Called directly, this slot brings the switch along, so that the next press of it has an
+    // effect; toggled then enters the slot again with the two in agreement.
+    if (m_ui->showPasswordChck->isChecked() != show) {
+        m_ui->showPasswordChck->setChecked(show);
+        return;
+    }
     QLineEdit *shown = show ? m_ui->visualField : m_ui->secureField;
     QLineEdit *hidden = show ? m_ui->secureField : m_ui->visualField;
+    // When the field asked for is on screen already, the place to keep is its own.
+    const QLineEdit *typedIn = shown->isHidden() ? hidden : shown;
+    const int cursor = characterStart(shown->text(), typedIn->cursorPosition());
     hidden->setVisible(false);
     shown->setVisible(true);
     setFocusProxy(shown);
     setTabOrder(shown, m_ui->showPasswordChck);
     shown->setFocus(Qt::OtherFocusReason);
     // Drops any selection, so the next key adds to the password instead of replacing it.
-    shown->end(false);
+    shown->deselect();
+    shown->setCursorPosition(cursor);
 }
 
 // Both tests repeat the conditions of updateOk(), because this slot is public and can be called
@@ -177,7 +220,7 @@
     m_ui->secureField->setReadOnly(checking);
     m_ui->visualField->setReadOnly(checking);
     // The switch is locked so that the shown field cannot change in the middle of a check; Cancel
-    // is left enabled as the way out.
+    // is left enabled as the way out. The shortcut clicks the switch, so it is locked as well.
     m_ui->showPasswordChck->setEnabled(!checking);
     m_ui->spinnerView->setSpinning(checking);
     updateOk();
